A texture created without pixel data, as the sprite and text atlases are, starts with undefined contents. Linear filtering can then blend stray texels into whatever is drawn beside unused space. Such textures should start fully transparent, while uploads with pixels stay the same.

`upload` hands its `pixels` pointer straight to `glTexImage2D`. When that pointer is null, GL allocates the storage but leaves its contents undefined. This is a normal call: the sprite atlas comes from `uploadRgba(size, size, nullptr)` and the text atlas from `uploadLuminanceAlpha(kAtlasSize, kAtlasSize, nullptr)`. Until an entry is written over a texel, that texel holds whatever the driver left there. The textures are linearly filtered, so a sample at the border of an entry can take in a neighbouring unused texel. Many drivers probably hand out zeroed memory, which would hide the problem on some machines and not on others.

I fill the gap in `upload`, because both kinds of texture pass through it. When `pixels` is null, a zero-filled vector supplies the data for the same `glTexImage2D` call. `glClearTexImage` would avoid the temporary buffer, but OpenGL ES 3.0 does not have it, and clearing through a framebuffer would disturb more GL state. Padding entries in each atlas would leave the fresh texture undefined and repeat the work in every caller.

The buffer size depends on the format: four bytes a pixel for `GL_RGBA`, two for the grey and alpha pair. An RGBA request of 4 by 4 with null passes a null pointer today and gets 16 undefined texels; with the fix it passes 64 zero bytes. A two-channel request of 3 by 2 passes 12 zero bytes, which is right because the unpack alignment is already 1 and rows carry no padding. Zero in both channels means zero alpha, so both formats start transparent. If `pixels` is not null, the vector stays empty and the caller's pointer goes through as before.

The vector has to outlive the `glTexImage2D` call, so it is declared outside the `if`. The cost is one temporary allocation per blank texture, 4 MB for a 1024 by 1024 RGBA one, and it is freed when `upload` returns. That seems acceptable, since atlases are probably created rarely. A test should create a blank texture of each format, including an odd width, read it back and expect zeros everywhere. It may also pass today on a driver that clears memory itself, so a second check that supplied pixels survive unchanged is worth having.

@@ -2,11 +2,14 @@
  * Turns pixels into textures and GLSL bodies into linked programs, each returned in an owning
  * handle. Both uploads share one helper, and the two-channel one adds a swizzle to its result; a
  * program is linked only when both of its stages compiled. An upload leaves its texture bound to
- * GL_TEXTURE_2D on the active unit, replacing what was bound there.
+ * GL_TEXTURE_2D on the active unit, replacing what was bound there. An upload without pixels
+ * makes a fully transparent texture, to be filled in piece by piece.
  */
 #include "platform/render/gl_objects.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -19,6 +22,15 @@
     // Rows come without padding. At GL's default alignment of 4, a picture 3 pixels wide at two
     // bytes a pixel would be read as 8 bytes a row instead of 6.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Given a null pointer, GL leaves the texels undefined, and linear filtering would blend them
+    // into whatever is drawn next to them. Zeros are transparent in both formats.
+    std::vector<unsigned char> blank;
+    if (!pixels) {
+        const std::size_t bytesPerPixel = format == GL_RGBA ? 4u : 2u;
+        blank.resize(bytesPerPixel * static_cast<std::size_t>(width) *
+                     static_cast<std::size_t>(height));
+        pixels = blank.data();
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
                  pixels);
     // The default minifying filter needs mipmaps; with level 0 alone the texture would be
